The check for whether a window's drawing has reached the screen assumes that the screen stores eight bits per colour channel. On a 30-bit screen, or a 16-bit one, the root window's pixel value is split at the wrong bits. The comparison then fails for a border that is plainly visible, or passes by accident.

Please make the check work on screens whose colour channels are wider or narrower than eight bits, allowing for the coarser rounding of the narrow ones. Results on ordinary eight-bit screens, and for drawables that report no channel masks, should stay as they are.

The comparison in `laid_over` takes two values that it believes are 0xAARRGGBB and pulls the channels out with shifts of 16, 8 and 0. The values come from `pixel_at`, which returns whatever `XGetPixel` gives, with the top byte filled when the depth is not 32. That is only the promised layout when the visual has eight bits per channel. The layout of an X pixel belongs to its visual, and a depth-30 or depth-16 root packs its channels differently.

Take an opaque window pixel of 0xff3366cc. On a depth-30 root with red on top and rounding to the nearest level, its channels become 205, 409 and 818, so the raw value is 0x0cd66732. The present code turns that into 0xffd66732 and reads red as 214. The window's red is 51 and its alpha leaves nothing through, so 214 exceeds 51 plus the slack of 3 and the point is rejected. On a 5-6-5 root the same colour, truncated, is 0x3339. Red then reads as 0, which is too far below 51, and the point is rejected again. A caller waiting for the drawing to appear would probably wait in vain.

The information needed is already in the `XImage`. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the visual, and both drawables read here are windows. I can therefore scale each channel to 0 to 255 inside `pixel_at` and leave the channel comparison in its present form. Branching on depth 30 and depth 16 would be the alternative, but depth alone does not give the channel order, while the masks give both width and position. With them, the 30-bit example comes back as 51, 102 and 204, exactly the window's colour.

Narrow channels need one more thing. Five bits give 32 levels, so neighbouring levels lie about 8 apart on the 0 to 255 scale, and a window value of 7 can legitimately be shown as 0. A fixed slack of 3 would refuse that. `pixel_at` should therefore also report the widest gap between colour levels, and `laid_over` should add the screen's gap to the 3 it already allows. For 5-6-5 the gap is 255 / 31, which is 8 in integer division, so the slack becomes 11. Using one value for all three channels is slightly generous to the six-bit green, but it keeps the comparison simple. Only the screen's gap matters, because expanding a coarse window colour onto a finer screen costs at most ordinary rounding.

Eight-bit screens must not become more lenient. The gap is therefore 0 whenever a channel has eight bits or more, and the slack stays at 3. The scaling is also exact there: multiplying by 255, adding 127 and dividing by 255 returns the same value. Ten-bit channels need no extra allowance, since their levels are finer than the scale used for the comparison.

Alpha needs care too. In a depth-32 drawable it occupies the bits that no colour mask claims, which for the usual layout is the same top byte as today. Scaling those bits also handles a two-bit alpha beside ten-bit colours. Other depths still read as opaque. If a mask is zero, as with a colour-mapped visual, there is nothing to scale by, and counting the trailing zeros of an empty mask would produce an invalid shift. In that case the raw value is kept as it is now, with no gap.

Tests should pin down the 0xff3366cc example against depth-30 and 5-6-5 roots, and a channel of 7 shown as 0 on the latter. An eight-bit root should still refuse an opaque colour whose channel is off by 4, which guards the unchanged slack. A clearly different colour on a 5-6-5 root should also be refused, so that the wider allowance does not hide a real mismatch.

@@ -5,29 +5,56 @@
 #include <X11/Xutil.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace kavri::platform::x11 {
 namespace {
 
-// One pixel of a drawable as 0xAARRGGBB; a drawable without alpha reads opaque.
-std::optional<unsigned long> pixel_at(::Display* dpy, ::Drawable drawable, int x, int y) {
+struct Pixel {
+    unsigned long argb = 0;  // 0xAARRGGBB, whatever the drawable's own layout
+    unsigned step = 0;       // the widest gap between two colour levels; 0 from eight bits a channel up
+};
+
+// The channel under `mask`, which is not empty, on a scale of 0 to 255.
+unsigned long scaled(unsigned long raw, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return (((raw & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// One pixel of a drawable; a drawable without alpha reads opaque.
+std::optional<Pixel> pixel_at(::Display* dpy, ::Drawable drawable, int x, int y) {
     XImage* image = XGetImage(dpy, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    if (image->depth != 32) pixel |= 0xff000000ul;
+    const unsigned long raw = XGetPixel(image, 0, 0);
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    const bool has_alpha = image->depth == 32;
     XDestroyImage(image);
-    return pixel & 0xfffffffful;
+    // Without masks, as with a colour-mapped visual, the value stands as it is.
+    if (red == 0 || green == 0 || blue == 0) {
+        return Pixel{(has_alpha ? raw : raw | 0xff000000ul) & 0xfffffffful, 0};
+    }
+    const unsigned long rest = 0xfffffffful & ~(red | green | blue);  // alpha has what the colours leave
+    const unsigned long alpha = has_alpha && rest != 0 ? scaled(raw, rest) : 255;
+    Pixel pixel;
+    pixel.argb = (alpha << 24) | (scaled(raw, red) << 16) | (scaled(raw, green) << 8) | scaled(raw, blue);
+    for (unsigned long mask : {red, green, blue}) {
+        const unsigned long max = mask >> std::countr_zero(mask);
+        if (max < 255) pixel.step = std::max(pixel.step, static_cast<unsigned>(255 / max));
+    }
+    return pixel;
 }
 
 // The window's pixel is premultiplied: over any colour, each channel of the result lies between
 // its own value and that value plus what its alpha leaves through.
-bool laid_over(unsigned long own, unsigned long screen) {
-    constexpr unsigned kSlack = 3;  // the compositor's rounding
-    const unsigned alpha = (own >> 24) & 0xff;
+bool laid_over(const Pixel& own, const Pixel& screen) {
+    const unsigned slack = 3 + screen.step;  // the compositor's rounding, and that of a coarse screen
+    const unsigned alpha = (own.argb >> 24) & 0xff;
     for (int shift : {16, 8, 0}) {
-        const unsigned mine = (own >> shift) & 0xff, seen = (screen >> shift) & 0xff;
-        if (seen + kSlack < mine || seen > mine + (255 - alpha) + kSlack) return false;
+        const unsigned mine = (own.argb >> shift) & 0xff, seen = (screen.argb >> shift) & 0xff;
+        if (seen + slack < mine || seen > mine + (255 - alpha) + slack) return false;
     }
     return true;
 }
@@ -55,7 +82,7 @@
         const auto screen = pixel_at(dpy, c.root(), p.x, p.y);
         if (auto error = c.sync_error(); error) return failure(fmt::format("could not read the pixels: {}", *error));
         if (!own || !screen) continue;
-        if (((*own >> 24) & 0xff) >= kDrawn && laid_over(*own, *screen)) seen = true;
+        if (((own->argb >> 24) & 0xff) >= kDrawn && laid_over(*own, *screen)) seen = true;
     }
     return seen;
 }
